The terrain benchmarks print a time and an item rate even when the writes they measure reach few or no tiles, because tiles of segments that do not exist are skipped silently. A mask image that cannot be saved or that decodes to no pixels is not explained either. Each benchmark should show how many tiles of the area its write really reaches. It should be marked as failed, with a readable reason, when the shared scene is unusable, when a fill misses tiles, or when a masked write reaches none. What is timed must stay the same.

All four benchmarks end the same way. They run the write in the timed loop, then call `SetItemsProcessed` with `state.iterations() * TILES`. That figure comes from the size of the area and not from anything the write did. `Terraform` documents that tiles of segments that do not exist are skipped, so a `fillTiles` that skips everything would look like a very fast one, with an excellent item rate.

The scene has the same weakness one step earlier. `Scene` ignores the bool that `image.saveToFile` returns and goes straight on to construct the `BoolStamp`. `BoolStamp` raises FileNotFound for a missing image, so a failed save ends up as an exception about reading, far from its cause. An image that decodes to no pixels gives no exception here at all, because the texture cache is documented to keep such an image empty.

An empty mask shows how bad that gets. With `s.stamp->width` and `s.stamp->height` both 0, `bits` in `BM_PlaceTilesAnchorPlainLoop` has 0 elements. For the tile at x = 0, y = 0 the column and row both come out as 0, so the lambda reads `bits[0]`, which is past the end of an empty vector. With the check in place, the scene records "the mask decoded to no pixels", and the benchmark returns with that text before it builds `bits`.

I keep the reason in one string on `Scene` and have each benchmark call `SkipWithError` with it and return before its loop. Throwing from the constructor is the obvious alternative, but an exception would probably take the whole run down and lose the reason from the benchmark report. One string for the whole scene means that a bad mask also skips the two fill benchmarks, which do not read it. I accept that, since a half-built scene is worth fixing before any of its numbers are compared.

The scene also compares `layer->tiles.size()` with the product of the realm's segment width and height. This matters most for the anchors: `plainWrite` probably dereferences the segment it looks up without a test, so a missing segment would hurt them more than it hurts `fillTiles`. If the save fails, the constructor records the path and returns with `stamp` still null. That is safe because no benchmark goes past its check when a problem is recorded, and the destructor only removes the folder.

For the writes themselves I want a count read back from the segments. Counting the last id after the timed loop would not be reliable. The ids cycle through 0 to 3, so under a mask a tile that the last pass left alone can still hold that same id from an earlier benchmark. I therefore remake the segments full of 0, run the same write once more with id 1, and count the tiles of the area that hold 1. All of this happens after the loop, so it adds nothing to the measured time.

Take an area of 1,000 by 500 tiles, where `TILES` is 500000. If `fillTiles` skipped every tile, the present code would still report 500000 items per iteration. With the probe, `written` is 0 and the benchmark fails with "wrote 0 tiles, at least 500000 expected". A working fill shows `written` as 500000, which the console may abbreviate.

The masked benchmarks need a looser limit, because the right count depends on how the mask stretches over the area. I require at least 1 tile there and leave the exact figure to the counter. `BM_PlaceTiles` and its anchor are meant to write the same tiles, so their two `written` values should agree, and a difference shows that the comparison is unfair. Working out an expected count inside the report would only repeat the anchor's own arithmetic. The item rate keeps its meaning of tiles visited, so existing figures stay comparable.

The anchor's mask test has to run both in the timed loop and in the probe, so I give that lambda a name and pass it to `plainWrite` in both places. Its arithmetic is unchanged. One side effect remains: the probe leaves the segments freshly made with 0 and 1 in them, so a later run starts from those ids. Every loop here writes with `ALL` or unconditionally by position, so the earlier ids should not decide which tiles are written.

A check of this work should confirm that both fill benchmarks report the full area and that the two masked ones report the same non-zero count. Making the save fail should give four skipped benchmarks that name the mask's path. A `BoolStamp` constructor that throws for its own reasons still propagates as it does today. I leave that alone, because its exception already states what went wrong.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <boost/filesystem.hpp>
@@ -40,14 +41,25 @@
             }
         }
         const boost::filesystem::path path = folder / "mask.png";
-        image.saveToFile(path.string());
+        if (!image.saveToFile(path.string())) {
+            problem = "the mask could not be written to " + path.string();
+            return;
+        }
         stamp = std::make_unique<vd::BoolStamp>(path, false, false);
+        const auto segments = static_cast<std::size_t>(REALM.segmentWidth * REALM.segmentHeight);
+        if (stamp->width == 0 || stamp->height == 0) {
+            problem = "the mask decoded to no pixels";
+        } else if (layer->tiles.size() != segments) {
+            problem = std::to_string(layer->tiles.size()) + " of " + std::to_string(segments) + " segments were made";
+        }
     }
     ~Scene() { boost::filesystem::remove_all(folder); }
 
     boost::shared_ptr<vd::TileLayer> layer;
     boost::filesystem::path folder;
     std::unique_ptr<vd::BoolStamp> stamp;
+    // Why nothing can be measured on this scene; empty when all is well.
+    std::string problem;
 };
 
 Scene& scene()
@@ -58,15 +70,48 @@
 
 const std::int64_t TILES = static_cast<std::int64_t>(AREA.width) * AREA.height;
 
+// Runs the write once more, outside the timed loop, with id 1 over segments full of 0, and
+// reports the tiles of the area it reached as the counter "written". Fewer than least
+// fail the benchmark: its time would be that of skipping tiles.
+template <class Write>
+void reportWritten(benchmark::State& state, vd::TileLayer& layer, std::int64_t least, Write write)
+{
+    vd::Terraform::createSegments(layer, vd::SegmentRect(0, 0, REALM.segmentWidth, REALM.segmentHeight), 0);
+    write(1);
+    std::int64_t written = 0;
+    for (int x = AREA.left; x < AREA.left + AREA.width; ++x) {
+        for (int y = AREA.top; y < AREA.top + AREA.height; ++y) {
+            const auto segment = static_cast<std::uint32_t>((x / 16) * REALM.segmentHeight + y / 16);
+            const vd::TileSegment* block = layer.tiles.find(segment);
+            if (block != nullptr && block->id(vd::TileSegment::index(x % 16, y % 16)) == 1) {
+                ++written;
+            }
+        }
+    }
+    state.counters["written"] = static_cast<double>(written);
+    if (written < least) {
+        const std::string message =
+            "wrote " + std::to_string(written) + " tiles, at least " + std::to_string(least) + " expected";
+        state.SkipWithError(message.c_str());
+    }
+}
+
 void BM_FillTiles(benchmark::State& state)
 {
     Scene& s = scene();
+    if (!s.problem.empty()) {
+        state.SkipWithError(s.problem.c_str());
+        return;
+    }
     std::uint32_t id = 0;
     for (auto _ : state) {
         vd::Terraform::fillTiles(*s.layer, AREA, id = (id + 1) % 4, vd::Terraform::ALL);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * TILES);
+    reportWritten(state, *s.layer, TILES, [&](std::uint32_t probe) {
+        vd::Terraform::fillTiles(*s.layer, AREA, probe, vd::Terraform::ALL);
+    });
 }
 BENCHMARK(BM_FillTiles);
 
@@ -90,32 +135,50 @@
 void BM_FillTilesAnchorPlainLoop(benchmark::State& state)
 {
     Scene& s = scene();
+    if (!s.problem.empty()) {
+        state.SkipWithError(s.problem.c_str());
+        return;
+    }
     std::uint32_t id = 0;
     for (auto _ : state) {
         plainWrite(*s.layer, id = (id + 1) % 4, [](int, int) { return true; });
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * TILES);
+    reportWritten(state, *s.layer, TILES, [&](std::uint32_t probe) {
+        plainWrite(*s.layer, probe, [](int, int) { return true; });
+    });
 }
 BENCHMARK(BM_FillTilesAnchorPlainLoop);
 
 void BM_PlaceTiles(benchmark::State& state)
 {
     Scene& s = scene();
+    if (!s.problem.empty()) {
+        state.SkipWithError(s.problem.c_str());
+        return;
+    }
     std::uint32_t id = 0;
     for (auto _ : state) {
         vd::Terraform::placeTiles(id = (id + 1) % 4, AREA, *s.layer, vd::Terraform::ALL, *s.stamp);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * TILES);
+    reportWritten(state, *s.layer, 1, [&](std::uint32_t probe) {
+        vd::Terraform::placeTiles(probe, AREA, *s.layer, vd::Terraform::ALL, *s.stamp);
+    });
 }
 BENCHMARK(BM_PlaceTiles);
 
 // Anchor for placeTiles: the plain loop, each tile's mask bit read from a plain array at
-// the pixel the stretched mask puts there.
+// the pixel the stretched mask puts there. Both should report the same "written".
 void BM_PlaceTilesAnchorPlainLoop(benchmark::State& state)
 {
     Scene& s = scene();
+    if (!s.problem.empty()) {
+        state.SkipWithError(s.problem.c_str());
+        return;
+    }
     const std::uint64_t width = s.stamp->width;
     const std::uint64_t height = s.stamp->height;
     std::vector<std::uint8_t> bits(width * height);
@@ -126,16 +189,18 @@
     }
     const auto across = static_cast<std::uint64_t>(AREA.width);
     const auto down = static_cast<std::uint64_t>(AREA.height);
-    std::uint32_t id = 0;
-    for (auto _ : state) {
-        plainWrite(*s.layer, id = (id + 1) % 4, [&](int x, int y) {
-            const std::uint64_t column = width * static_cast<std::uint64_t>(x) / across;
-            const std::uint64_t row = height * static_cast<std::uint64_t>(y) / down;
-            return bits[column * height + row] != 0;
-        });
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * TILES);
+    const auto allows = [&](int x, int y) {
+        const std::uint64_t column = width * static_cast<std::uint64_t>(x) / across;
+        const std::uint64_t row = height * static_cast<std::uint64_t>(y) / down;
+        return bits[column * height + row] != 0;
+    };
+    std::uint32_t id = 0;
+    for (auto _ : state) {
+        plainWrite(*s.layer, id = (id + 1) % 4, allows);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * TILES);
+    reportWritten(state, *s.layer, 1, [&](std::uint32_t probe) { plainWrite(*s.layer, probe, allows); });
 }
 BENCHMARK(BM_PlaceTilesAnchorPlainLoop);
 
